When a cache text is valid JSON but one of its members does not fit the record, the failure reason is the same whichever member is at fault. The reason should also name the first member that was refused, so that a damaged cache file can be diagnosed from the message.

FromJsonText reads four members in a chain of ReadMember calls and keeps only the combined result in ok. By the time reason is set, the name of the failing member is lost, so every refusal ends as "a member has the wrong type". Someone who meets that message has to open the cache and compare its members with the record by hand. The comment above the chain even admits that the reason does not say which member it was.

ReadMember is the one place that holds both the member name and the verdict of the reader, so I let it write the reason itself. The alternative is to split the chain into four separate checks in FromJsonText, but that repeats the same message and return for each member. I also leave the signatures of the individual readers alone, because they do not need to know which member they serve. With the reason written in ReadMember, ok has no further use and the chain can sit directly in the condition, with || on negated calls in place of &&. It still stops at the first refusal, in the same member order.

For {"lastGameName": 5} the present reason is "a member has the wrong type", and the new one is "a member has the wrong type: lastGameName". For {"GameIsplayed": 1, "CompleteguideCount": 1} both members are wrong, but only GameIsplayed is named, because reading stops there. I keep the existing wording as a prefix, so code that looks for that phrase still finds it. An exact comparison with the old text would no longer match, and that still has to be checked among the callers. The name comes from the literals in FromJsonText and not from the text being read, so a hostile file cannot put content of its own into the message.

A missing member still counts as success and does not touch reason. A refusal still returns before out is assigned, so the caller's record stays as it was. A counter outside the int range is refused too, and it now gets the name of its list, although "wrong type" remains a loose description of that case. A test should pin the reason for one bad value in each of the four members, the first name winning when two are bad, and out being unchanged after a refusal.

@@ -85,11 +85,14 @@
 }
 
 // A missing member counts as success without calling the reader, so text saved before a member
-// existed still loads.
+// existed still loads. When the reader refuses the value, `reason` names the member; otherwise it
+// is left alone.
 template <class T, class Reader>
-bool ReadMember(const Json::Value& object, const char* name, T& target, Reader read) {
+bool ReadMember(const Json::Value& object, const char* name, T& target, Reader read, std::string& reason) {
     auto it = object.find(name);
-    return it == object.end() || read(*it, target);
+    if (it == object.end() || read(*it, target)) return true;
+    reason = std::string("a member has the wrong type: ") + name;
+    return false;
 }
 
 }  // namespace
@@ -127,13 +130,11 @@
     // Starts from defaults, so a member missing from the text ends up at its default and not at
     // the value `out` held before.
     CashData read;
-    // Reading stops at the first member that fails, and the reason does not say which one it was.
-    const bool ok = ReadMember(json, "GameIsplayed", read.GameIsplayed, ReadNames) &&
-                    ReadMember(json, "lastGameName", read.lastGameName, ReadText) &&
-                    ReadMember(json, "StartguideCount", read.StartguideCount, ReadCounters) &&
-                    ReadMember(json, "CompleteguideCount", read.CompleteguideCount, ReadCounters);
-    if (!ok) {
-        reason = "a member has the wrong type";
+    // Reading stops at the first member that fails, and the reason names that one.
+    if (!ReadMember(json, "GameIsplayed", read.GameIsplayed, ReadNames, reason) ||
+        !ReadMember(json, "lastGameName", read.lastGameName, ReadText, reason) ||
+        !ReadMember(json, "StartguideCount", read.StartguideCount, ReadCounters, reason) ||
+        !ReadMember(json, "CompleteguideCount", read.CompleteguideCount, ReadCounters, reason)) {
         return false;
     }
     out = std::move(read);
